The speech progress tests check that the creeping bar stays between 0 and 1 and does not fall, but they do not pin the values it shows for a given text length. A changed pace could slip through. We want tests that the bar starts empty for each length already tried, and that its next two values match the documented formula for short, medium and very long texts.

The loop that drives `CreepingProgress` for 500 steps asserts three things about each value from `next()`: it is at least 0.0, at most 1.0 and not below the previous value. Those are properties of the shape of the curve, not of its pace. The documented rule is precise, though: v is multiplied by x = 1 − 10 ÷ (length + 1), x is kept within 0 to 0.999, and the bar shows 1 − v. A bar that ignored the text length and halved v at each step would satisfy all three assertions. The exact starting value is also checked only on the single bar called `first`, outside the loop.

I want to state the expected values directly, because the text length influences nothing in this class except the pace. Computing the expectation in the test with the same formula would be shorter, but it would copy the clamping logic and could repeat a mistake made in the class. A table of hand-worked numbers is independent and easier to review. The second and third values are enough: the second gives 1 − x, and the third, 1 − x², shows that the factor is applied again to v rather than subtracted a second time.

Two lengths show the arithmetic. For length 19, x is 0.5, so the bar shows 0, then 0.5, then 0.75. For length 99, x is 0.9, and the values are 0, 0.1 and 0.19. Today the three assertions accept either sequence for either length, since both rise within the bounds. With the table, each length accepts only its own second and third values.

The limits of x deserve their own rows. At length 9 the formula gives exactly 0, and at lengths 0 and 8 it gives a negative factor that is raised to 0, so all three jump to 1.0 on the second call and stay there on the third. Length 10 is the first one that does not jump, with 10/11 and then 120/121. At the other end, length 9999 gives exactly 0.999, and length 100000 would give a larger factor that is lowered to 0.999. Both must therefore show 0.001 and then 0.001999. Without that cap, the second value for 100000 would be about 0.0001, which still passes the range and ordering assertions.

The start can be compared exactly, because v begins at 1.0 and 1 − 1.0 is exactly 0.0. I put that check at step 0 of the existing loop, so it holds for every length the loop visits, and the new test can simply step past the first value. The later values involve fractions such as 10/11 and 0.1 that have no exact binary form, so they need `EXPECT_NEAR`. A tolerance of 1e-9 absorbs rounding and is still far smaller than the gap between a capped and an uncapped factor. The class itself needs no change, since these values follow from the rule it documents.

@@ -72,6 +72,9 @@
     double previous = 0.0;
     for (int step = 0; step < 500; ++step) {
       const double shown = bar.next();
+      if (step == 0) {
+        EXPECT_EQ(shown, 0.0) << "length " << length;  // starts empty whatever the length
+      }
       ASSERT_GE(shown, 0.0) << "length " << length << " step " << step;
       ASSERT_LE(shown, 1.0) << "length " << length << " step " << step;
       ASSERT_GE(shown, previous) << "length " << length << " step " << step;
@@ -81,6 +84,32 @@
   }
   CreepingProgress first(40);
   EXPECT_EQ(first.next(), 0.0);  // starts empty
+}
+
+// The bar shows 1 - v, and v is multiplied at each step by x = 1 - 10 / (length + 1), with x kept
+// within 0 and 0.999. The second value is then 1 - x and the third 1 - x * x.
+TEST(SpeechProgress, CreepingBarPaceFollowsTheTextLength) {
+  struct Case {
+    size_t length;
+    double second, third;
+  };
+  const Case cases[] = {
+      {0, 1.0, 1.0},                     // x would be -9: raised to 0, straight to the end
+      {8, 1.0, 1.0},                     // x would be just below 0
+      {9, 1.0, 1.0},                     // x is exactly 0
+      {10, 10.0 / 11.0, 120.0 / 121.0},  // the first length that does not jump
+      {19, 0.5, 0.75},
+      {99, 0.1, 0.19},
+      {999, 0.01, 0.0199},
+      {9999, 0.001, 0.001999},    // x is exactly 0.999
+      {100000, 0.001, 0.001999},  // x would be above 0.999: lowered to it
+  };
+  for (const Case& c : cases) {
+    CreepingProgress bar(c.length);
+    bar.next();  // the empty start, checked above
+    EXPECT_NEAR(bar.next(), c.second, 1e-9) << "length " << c.length;
+    EXPECT_NEAR(bar.next(), c.third, 1e-9) << "length " << c.length;
+  }
 }
 
 TEST(SpeechFormat, StreamFormatIndexesMapToPcmFormats) {
